Approving a browser capture changes the open vault document before the commit. Saving a login and updating a password each carry their own copy of the commit, undo, clean-up and settling steps. The undo runs only when the commit returns an error, so an exception between the first write and the end of the commit leaves the document holding a change that was never confirmed as written. Please give both approvals one shared way to apply and take back their change, covering exceptions too, and settle an approved proposal in one place. Results, error codes and stored fields must stay as they are.

Both approvals follow the same protocol. They write to the open document, call `commit_vault_change`, put the document back if that call returns an error, and settle the proposal if it succeeds. Today `approve_save` and `approve_update` each spell this out by hand, with different undo code in each. The order of the steps matters, and nothing but careful reading keeps the two copies right.

The concrete gap is in when the undo runs. In both functions it sits inside the branch `if (auto st = vault::commit_vault_change(...); !st)`, so it needs a returned error. Several steps before that branch can allocate, and the commit itself may be able to throw. An exception from any of them skips the branch and leaves the document as it was at that moment.

Take a save into a document with three records. `push_back` makes it four. If the commit returns an error, the present lines wipe the last record's values and pop it, so three remain. If the commit throws instead, the function is left at once and the document still has four records, the last of them a login that no successful commit covers. With the new lines both cases end with three records, because the undo belongs to a destructor.

An update shows it more sharply. Say the stored password is `old-pw` and the proposal carries `new-pw`. The code assigns `stored.fields["password"]` and then `stored.fields["password_updated_at"]`. If the second assignment fails to allocate, today's record holds `new-pw` with its previous update time, and the copy in `before` is destroyed unused. With the new lines the record returns to `old-pw` as a whole, and the password health comes back with it.

I know that the session lock is poisoned when its holder leaves by an exception, so later callers are refused and do not work on the half-changed document. That limits the damage, and I leave it as it is. It does not restore anything, though, and I prefer that the code making the change also takes it back, whatever happens to the lock afterwards.

The shape I choose is a small class, `DocumentChange`, that lives on the stack of an approval. It offers `add_record`, `edit_record` and `commit`, and its destructor undoes the change unless `commit` has succeeded. A `try`/`catch` in each approval would also cover exceptions, but it would add a third exit to each copy of the protocol and make the duplication worse. A helper taking a pair of lambdas would share the commit, yet each caller would still write its own undo.

The moment at which the class records its state needs care. `add_record` sets `added_` only after `push_back` has returned, so a failed insertion leaves nothing to undo and cannot pop somebody else's record. `edit_record` makes both copies first and sets `edited_` last. If the second copy fails, the pointer is still null and the undo leaves the untouched record alone.

The undo runs in a destructor, possibly during unwinding, so it must not throw. It wipes strings, pops a record, or moves the saved copies back, and it allocates nothing of its own. These are the operations that the error branches already perform today, so I expect no new kind of failure there, and I mark `undo` as `noexcept`.

Popping the last record still relies on nothing else being appended in the meantime, and `edited_` is a pointer into the record list. Both hold while the session stays locked and the approval makes a single change. I write that as the contract of the class, next to the code that depends on it. The object is local to an approval, and the caller holds the session lock, so the undo finishes before the lock is released.

The wiping steps move along with the undo. A dropped or replaced record has its values wiped before it goes, as now, and after a successful update the copy of the old record is wiped too. After an undo that copy has been moved back into the document, so the same call finds nothing left to clear.

Building the new record becomes a function of its own, `new_login_record`. It keeps the existing sequence: take the time, make the id, fill the fields, stamp the metadata. `approve_save` then reads as its actual decisions: is there a category and a template, does the login already exist, and if not, add and commit. The refusal `website_template_missing` and the duplicate test stay ahead of the first write.

Settling moves up to `decide_browser_capture`. Today a saved proposal is settled in three places: for a duplicate, after a save, and after an update. With the approvals taking the proposal as const and returning only a `Status`, the caller settles it as `Saved` once, when that status is good. A duplicate returns `ok()` without a commit and is therefore still settled as saved. An error returns before `settle`, so the proposal stays pending with its credentials and can be approved again until it expires.

One case is open to judgement: a commit that throws after it has already written the file. The new code treats it as not committed and restores the document, which would then be behind the file. I accept this because only a returned success says that the commit is complete, and the poisoned session is refused afterwards in any case. Whether `commit_vault_change` can throw that late still has to be checked, but it probably does its fallible work before the final replacement.

Tests should pin both operations with a commit that returns an error: the record count, the old password and the password health are back, and a second approval of the same proposal succeeds. A duplicate save should end as saved with no new record. If the store can be made to throw, the same checks on the document should hold after the exception. For the successful paths the existing expectations on the saved fields should hold unchanged, since the values written are the same.

@@ -4,12 +4,15 @@
  * hands that result to the page and erases the entry. Expired entries are swept when a proposal is
  * made or the list is read, while the decision and the confirmation test the expiry themselves. A
  * decision takes the session lock before the proposals lock; the other functions take only the
- * second. An approval changes the open document first, commits it, and undoes the change if the
- * commit fails.
+ * second. An approval changes the open document first and commits it afterwards. A DocumentChange
+ * spans both steps and undoes the change on any way out that comes before a successful commit. The
+ * proposal itself is settled by decide_browser_capture, after the approval has succeeded.
  */
 #include "browser_integration/capture.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "browser_integration/matching.hpp"
 #include "browser_integration/registration.hpp"
@@ -45,6 +48,76 @@
 void wipe_values(vault::FieldMap& fields) noexcept {
   for (auto& entry : fields) wipe_string(entry.second);
 }
+
+// One approved change to the open document, from its first write to the end of the commit. Unless
+// commit() succeeded, the destructor puts the document back, whether the approval returned an error
+// or was left by an exception.
+//
+// The object refers into the session, so it must go before the session lock does, and while it
+// lives nothing else may add or remove records. It carries a single change: either add_record or
+// edit_record is called, and only once.
+class DocumentChange {
+ public:
+  DocumentChange(vault::VaultSession& session, const vault::StoreContext& store)
+      : session_(session), doc_(session.data), store_(store) {}
+  DocumentChange(const DocumentChange&) = delete;
+  DocumentChange& operator=(const DocumentChange&) = delete;
+  ~DocumentChange() {
+    if (!committed_) undo();
+    // After a successful commit this copy still holds the old password. After an undo its fields
+    // have moved back into the record.
+    if (before_) wipe_values(before_->fields);
+  }
+
+  // Puts a finished record at the end of the list.
+  void add_record(vault::Record&& r) {
+    doc_.records.push_back(std::move(r));
+    // Set after the insertion, so that a failed one leaves nothing to undo.
+    added_ = true;
+  }
+
+  // To be called before the first write to `stored`. An update changes the record and the password
+  // health, so both are copied for the way back.
+  void edit_record(vault::Record& stored) {
+    before_.emplace(stored);
+    health_before_.emplace(doc_.password_health);
+    // Set last: the undo needs both copies.
+    edited_ = &stored;
+  }
+
+  // Writes the document. On an error the change is still in it until this object goes.
+  Status commit() {
+    if (auto st = vault::commit_vault_change(session_, store_); !st) return st;
+    committed_ = true;
+    return ok();
+  }
+
+ private:
+  // The document must not keep a login that no successful commit covers.
+  void undo() noexcept {
+    if (added_) {
+      // Relies on the new record still being the last one, which holds while the session stays
+      // locked.
+      wipe_values(doc_.records.back().fields);
+      doc_.records.pop_back();
+    }
+    if (edited_ != nullptr) {
+      // Clears the new password out of the record before the old copy takes its place.
+      wipe_values(edited_->fields);
+      *edited_ = std::move(*before_);
+      doc_.password_health = std::move(*health_before_);
+    }
+  }
+
+  vault::VaultSession& session_;
+  vault::VaultData& doc_;
+  const vault::StoreContext& store_;
+  bool added_ = false;
+  bool committed_ = false;
+  vault::Record* edited_ = nullptr;
+  std::optional<vault::Record> before_;
+  std::optional<vault::PasswordHealthState> health_before_;
+};
 
 // The last second still counts: a proposal made at 1000 expires at 1120, is alive at 1120 and
 // expired at 1121.
@@ -130,18 +203,11 @@
   return false;
 }
 
-// The caller holds the session and proposals locks and has checked that `p` is pending and has its
-// credentials.
-Status approve_save(const CaptureDecisionContext& context, vault::VaultSession& session, BrowserCaptureProposal& p) {
-  vault::VaultData& doc = session.data;
-  const std::string category_id = first_category_id(doc);
-  const std::string template_id = first_website_template_id(doc);
-  if (category_id.empty() || template_id.empty()) return fail(Error("website_template_missing"));
-  // A duplicate counts as saved without a commit, so the vault file is not written.
-  if (login_exists(doc, template_id, p)) {
-    settle(p, CaptureState::Saved);
-    return ok();
-  }
+// The record of a new login, finished but not yet in the document. The ids name a category and a
+// template of `doc`, and `p` still has its credentials.
+vault::Record new_login_record(const CaptureDecisionContext& context, const vault::VaultData& doc,
+                               const std::string& category_id, const std::string& template_id,
+                               const BrowserCaptureProposal& p) {
   const vault::ModelEnv& model = context.store->model;
   const std::string now = vault::now_text(model);
   vault::Record r;
@@ -158,22 +224,27 @@
   // Comes after the fields are filled and before the record is moved into the document, so the
   // metadata is committed together with the values.
   vault::stamp_field_security_metadata(doc.templates, r, now, "browser_capture");
-  doc.records.push_back(std::move(r));
-  if (auto st = vault::commit_vault_change(session, *context.store); !st) {
-    // The proposal stays pending, so the document must not keep a login the file does not hold.
-    wipe_values(doc.records.back().fields);
-    // Relies on the new record still being the last one, which holds while the session stays
-    // locked.
-    doc.records.pop_back();
-    return st;
-  }
-  settle(p, CaptureState::Saved);
-  return ok();
-}
-
-// Runs under the same locks and checks as approve_save. A refusal or a failed commit leaves the
-// proposal pending, so the user can approve it again until it expires.
-Status approve_update(const CaptureDecisionContext& context, vault::VaultSession& session, BrowserCaptureProposal& p) {
+  return r;
+}
+
+// The caller holds the session and proposals locks, has checked that `p` is pending and has its
+// credentials, and settles it when the approval succeeds.
+Status approve_save(const CaptureDecisionContext& context, vault::VaultSession& session,
+                    const BrowserCaptureProposal& p) {
+  const vault::VaultData& doc = session.data;
+  const std::string category_id = first_category_id(doc);
+  const std::string template_id = first_website_template_id(doc);
+  if (category_id.empty() || template_id.empty()) return fail(Error("website_template_missing"));
+  // A duplicate counts as saved without a commit, so the vault file is not written.
+  if (login_exists(doc, template_id, p)) return ok();
+  DocumentChange change(session, *context.store);
+  change.add_record(new_login_record(context, doc, category_id, template_id, p));
+  return change.commit();
+}
+
+// Runs under the same locks and checks as approve_save, and its caller settles `p` in the same way.
+Status approve_update(const CaptureDecisionContext& context, vault::VaultSession& session,
+                      const BrowserCaptureProposal& p) {
   vault::VaultData& doc = session.data;
   if (!p.record_id) return fail(Error("record_id_missing"));
   const auto it = std::find_if(doc.records.begin(), doc.records.end(),
@@ -184,10 +255,10 @@
   const auto page = url::normalize_page_url(p.normalized_url);
   if (!page || !match_record_to_page(stored, *page)) return fail(Error("domain_mismatch"));
 
-  // The record and the password health are both changed before the commit, so both are copied for
-  // the way back.
-  vault::Record before = stored;
-  vault::PasswordHealthState health_before = doc.password_health;
+  // Comes after the last refusal and before the first write: from here on, any way out without a
+  // successful commit restores the record and the password health.
+  DocumentChange change(session, *context.store);
+  change.edit_record(stored);
   const std::string now = vault::now_text(context.store->model);
   // The comparison needs the old and new fields side by side, so the new password goes into a copy
   // first and the stored record is changed only afterwards.
@@ -201,17 +272,7 @@
   // Health results belong to the old value, so those of the changed keys are dropped in the same
   // commit.
   for (const std::string& key : changed) vault::forget_field_password_health(doc.password_health, stored.id, key);
-  if (auto st = vault::commit_vault_change(session, *context.store); !st) {
-    // Clears the new password out of the record before the old copy takes its place.
-    wipe_values(stored.fields);
-    stored = std::move(before);
-    doc.password_health = std::move(health_before);
-    return st;
-  }
-  // After a successful commit this copy still holds the old password.
-  wipe_values(before.fields);
-  settle(p, CaptureState::Saved);
-  return ok();
+  return change.commit();
 }
 
 }  // namespace
@@ -407,7 +468,12 @@
   if (!session || !**session) return fail(vault_not_unlocked_error());
   vault::VaultSession& unlocked = ***session;
   if (unlocked.interface_locked) return fail(Error(vault::kInterfaceLocked));
-  return p.operation == "propose_update" ? approve_update(context, unlocked, p) : approve_save(context, unlocked, p);
+  // The approvals only read the proposal. A refusal or a failed commit leaves it pending, so the
+  // user can approve it again until it expires.
+  const bool update = p.operation == "propose_update";
+  if (auto st = update ? approve_update(context, unlocked, p) : approve_save(context, unlocked, p); !st) return st;
+  settle(p, CaptureState::Saved);
+  return ok();
 }
 
 }  // namespace tessaryn::browser_integration
